The code that builds the pad's answers repeats itself. Each configuration reply spells out the same identity and 0x5A bytes and then states its length of 8 separately, and the button and stick reply writes the 0x5A by hand as well. The bytes that really differ between commands are hard to pick out, and a new reply could easily get the header or the length wrong. Please have the common start of an answer and the full length stated once, so that each command shows only its own data. The guest must receive exactly the same bytes and lengths as today.

Every answer the pad gives has the same shape: an identity byte, then 0x5A, then up to six data bytes. `set_answer` knows nothing of that shape today. It takes a flat list of at most eight bytes, clears the first eight bytes of `pad_response` and copies the list in from position 0. The knowledge that the first two bytes are a header therefore lives in every caller, and so does the knowledge that a configuration answer is 8 bytes long.

The repetition is easy to count. In the configuration table, the cases for 0x44 and 0x4F, 0x45, 0x46, 0x47, 0x4C and both branches of 0x4D each begin their list with `kIdConfig, 0x5A`. The configuration branch of command 0x43 does so once more. Each of those paths then needs its own `return 8;`, with the two branches of 0x4D sharing one. Three of these lists hold nothing but zeros after the header, which takes a moment to see because the zeros have to be counted.

The weakness is that the bytes and the length are two separate statements that have to agree. A new case with a wrong second byte, or one that forgets its return and falls through into the next case, would compile and would send the guest a wrong answer. Nothing is wrong in the present values; the problem is how much each case has to get right by itself.

I will move the shape into `set_answer`. It takes the identity as its own parameter and the data bytes as the list, writes the identity at position 0 and 0x5A at position 1, copies the data from position 2, and returns 8. A configuration case then becomes a single return statement that names `kIdConfig` and the data. The function still clears eight bytes first, so an empty list gives the header followed by six zeros, and the three all-zero answers can simply pass `{}`.

The returned length has to be a constant and must not be derived from the size of the list. With an empty list, a derived length would be 2, and the exchange would end after the header instead of sending the six zero bytes. I state in the comment that the length is 8 whatever the number of data bytes, because that is the one thing about the function a reader could guess wrongly.

Two other designs come to mind. One is a constant table indexed by command, but 0x45 reports `pad_analog[p]` and 0x4D returns the current `pad_rumble_map[p]`, so two of the commands would still need code beside the table. The other is a second helper only for configuration answers, layered on the existing function. That would leave `read_answer` writing 0x5A by hand, although its answer has the same header. Giving `set_answer` the identity as a parameter serves both kinds with one function.

`read_answer` is the one caller that cannot pass the returned length straight on. It fills in all eight bytes for any pad but reports 4 for a digital pad outside configuration mode, which is what keeps the sticks off the wire. It therefore ignores the result of `set_answer` and keeps its own choice between 8 and 4. Its identity still comes from `identity(p)`, and the stick order in the list is unchanged.

Command 0x4D needs a little care. In the non-legacy case it declares the pointer `m`, and once the `else` branch is gone that declaration sits directly in the switch. A later `default` label would then jump past an initialisation, which C++ rejects, so the case gets its own braces. The legacy check returns early with zeros, and the comment about the guest reading back the old map stays with the code it describes.

Two examples show that the bytes hold. For 0x45 with `pad_analog[p]` set, the present code stores `kIdConfig`, 0x5A, 0x03, 0x01, 0x01, 0x02, 0x01, 0x00 and returns 8; the new code receives only the last six values, puts the same two bytes in front of them and returns 8. For a digital pad outside configuration mode with `pad_buttons[p]` equal to 0xFFFE, `read_answer` stores the identity, 0x5A, 0xFE, 0xFF and the four stick bytes and returns 4, both before and after.

A test should drive the commands through `pad_process_byte`, which the port calls for each byte, and compare the whole reply. The cases worth pinning down are 0x4D with a map of six different values, which would expose a shift by one position, 0x4D under legacy behaviour, which must give six zeros, and 0x43 in configuration mode straight after an answer with nonzero data, which shows that the clearing still works. A digital poll should also be checked to stop after 4 bytes. The limit of six data bytes is still only a comment, as the limit of eight is now, and the longest lists here hold exactly six.

@@ -24,20 +24,25 @@
     return pad_analog[p] ? kIdAnalog : kIdDigital;
 }
 
-void set_answer(std::initializer_list<uint8_t> bytes) {
-    // Clears the eight bytes an answer can use, so a shorter list leaves nothing from the previous
-    // one; callers pass at most eight.
+// Builds an answer: the identity, 0x5A, then the data bytes. Returns the full length of 8, whatever
+// the number of data bytes.
+uint8_t set_answer(uint8_t id, std::initializer_list<uint8_t> data) {
+    // Clears the eight bytes an answer can use, so a shorter list leaves zeros after its own bytes;
+    // callers pass at most six.
     std::memset(pad_response, 0, 8);
-    int i = 0;
-    for (uint8_t b : bytes)
+    pad_response[0] = id;
+    pad_response[1] = 0x5A;
+    int i = 2;
+    for (uint8_t b : data)
         pad_response[i++] = b;
+    return 8;
 }
 
 // Identity, 0x5A, buttons; then the sticks right X, right Y, left X, left Y. Returns the length.
 uint8_t read_answer(int p) {
     const uint16_t b = pad_buttons[p];
-    set_answer({identity(p), 0x5A, uint8_t(b), uint8_t(b >> 8), pad_stick[p][2], pad_stick[p][3],
-                pad_stick[p][0], pad_stick[p][1]});
+    set_answer(identity(p), {uint8_t(b), uint8_t(b >> 8), pad_stick[p][2], pad_stick[p][3],
+                             pad_stick[p][0], pad_stick[p][1]});
     // All eight bytes are filled in either way; the length of 4 is what keeps a digital pad's
     // sticks off the wire.
     return (pad_analog[p] || pad_in_config[p]) ? 8 : 4;
@@ -48,30 +53,23 @@
     switch (cmd) {
     case 0x44:
     case 0x4F:
-        set_answer({kIdConfig, 0x5A, 0, 0, 0, 0, 0, 0});
-        return 8;
+        return set_answer(kIdConfig, {});
     case 0x45:
-        set_answer({kIdConfig, 0x5A, 0x03, uint8_t(pad_analog[p] ? 1 : 0), 0x01, 0x02, 0x01, 0x00});
-        return 8;
+        return set_answer(kIdConfig,
+                          {0x03, uint8_t(pad_analog[p] ? 1 : 0), 0x01, 0x02, 0x01, 0x00});
     case 0x46:
-        set_answer({kIdConfig, 0x5A, 0, 0, 0x01, 0x02, 0x00, 0x0A});
-        return 8;
+        return set_answer(kIdConfig, {0, 0, 0x01, 0x02, 0x00, 0x0A});
     case 0x47:
-        set_answer({kIdConfig, 0x5A, 0, 0, 0x02, 0x00, 0x01, 0x00});
-        return 8;
+        return set_answer(kIdConfig, {0, 0, 0x02, 0x00, 0x01, 0x00});
     case 0x4C:
-        set_answer({kIdConfig, 0x5A, 0, 0, 0, 0x04, 0, 0});
-        return 8;
-    case 0x4D:
-        if (legacy) {
-            set_answer({kIdConfig, 0x5A, 0, 0, 0, 0, 0, 0});
-        } else {
-            // The map as it stood at the command byte. The guest's new map arrives during the same
-            // exchange, so it reads back the old one while writing.
-            const uint8_t* m = pad_rumble_map[p];
-            set_answer({kIdConfig, 0x5A, m[0], m[1], m[2], m[3], m[4], m[5]});
-        }
-        return 8;
+        return set_answer(kIdConfig, {0, 0, 0, 0x04, 0, 0});
+    case 0x4D: {
+        if (legacy) return set_answer(kIdConfig, {});
+        // The map as it stood at the command byte. The guest's new map arrives during the same
+        // exchange, so it reads back the old one while writing.
+        const uint8_t* m = pad_rumble_map[p];
+        return set_answer(kIdConfig, {m[0], m[1], m[2], m[3], m[4], m[5]});
+    }
     default:
         return 0;
     }
@@ -88,10 +86,7 @@
         // Outside configuration mode 0x43 answers like a poll, even when its data is about to
         // switch the mode on. Legacy behaviour gives the configuration answer at once, without the
         // mode ever being entered.
-        if (legacy || pad_in_config[p]) {
-            set_answer({kIdConfig, 0x5A, 0, 0, 0, 0, 0, 0});
-            return 8;
-        }
+        if (legacy || pad_in_config[p]) return set_answer(kIdConfig, {});
         return read_answer(p);
     }
     if (legacy) {
